Make failures in the hover command tests explain themselves. Today a bar without a Gantt row or a pop-up entry that cannot be found is dereferenced as a null pointer, and a note row deleted by mistake is still read afterwards. Any of these can take down the whole test run instead of failing one test. The note row and message box checks also report only a count or a true/false, so the actual content is lost. Such failures should name the work or entry concerned and show the note texts and box texts found. What the tests demand of the program stays the same.

The weak spots are all on the failure path. While the program behaves, these tests pass and nobody sees the problem. Once something regresses, some of them stop being tests and become crashes, and others fail with a message that does not say what happened. A regression test is most useful at the moment it fails, so that is the moment I want to improve.

The first crash is in BarCentre. It asks gantt.rows.FindRowOfWork for the work's row and uses the pointer at once, both through row-> and as *row. The lookup returns a pointer, so it probably returns null for a work the chart does not list. The test process would then most likely die there, and the remaining tests in the binary would not run. The developer would get a signal instead of the name of the work that has no bar.

BarCentre returns a TPosition2D, so the ASSERT macros do not fit in it: they return void. Using ADD_FAILURE and returning some made-up point would compile, but the test would then hover and drag at a place that means nothing, and further misleading failures would follow. I prefer to throw std::runtime_error with the work's name in the text. GoogleTest catches exceptions from a test body by default and reports the what() text as a failure of that test, and unwinding destroys the window properly. For the work named "A", a missing row then reads "the Gantt chart has no row for work A".

The second crash is in the pop-up test, where the result of PopupEntry is followed directly by ->trigger(). A renamed menu entry, or a typing error in the case table, would probably give null there. Here the code sits in a loop over independent cases, so throwing would be too coarse, because it would abandon every later case. I record the failure with the entry's name and continue with the next case. The SCOPED_TRACE at the top of the loop presumably still adds the case's description, so both names appear together.

The third one is easier to miss. The test compares the number of note rows with c.rows using EXPECT_EQ, which does not stop the test, and then reads GetGroupCell(0) whenever c.rows is above 0. That condition looks at the expected number, not at the number the plan really has. The check that has just failed therefore gives no protection to the read that follows it.

Take the case "delete a note row, answered no", which expects 1 row. If a regression deleted the row anyway, the present lines report 0 against 1 and then read cell 0 of an empty table, which may crash or return rubbish. With the new lines the size check reports 0 against 1 together with an empty list of note rows, and the text comparison is skipped because there is no first row to compare. When the program is right, the list holds one text, that text equals the earlier one, and the comparison runs as before. The case that expects 0 rows skips the text comparison both ways.

The counts themselves are also thin as messages. A result of 3 rows where 2 were expected does not say which row is the extra one. I collect the texts of all note rows into a vector with a small helper, and let the pop-up test and the double-click test print it when the count is wrong. The text comparison has the same flaw, since it compares two booleans, so I add the first row's text before and after. PrintToString suits this because it quotes strings and escapes bytes that cannot be printed, so the output stays readable whatever the encoding of the cells is.

Message boxes get the same treatment. In the linking test, EXPECT_TRUE on empty() says only that the value was false. If the first drag were wrongly refused with the text of msg::LinkExists, the developer would see "false" and have to start a debugger. Comparing Texts() with an empty vector of strings demands exactly the same thing and prints the box that came up. The refusal check further down in that test already compares Texts() with a vector of strings, so this form is known to work here. In the pop-up test I keep the comparison of the number of boxes and append the texts to it.

I considered asserting that the pop-up entry is enabled as well, because triggering a disabled QAction does nothing. I leave that out. In Qt an action that is hidden can count as not enabled and still react to trigger(), so such a check could fail although the program is right.

No separate test is needed for this, since the new paths run only when something else is already broken. What has to hold is that no existing demand becomes looser. The dialog count, the mode, the row count, the changed text and the box count are all still compared with the same expected values. Once the pop-up entry is found, the one comparison that can now be skipped is the text of a row that does not exist, and the row count has already failed the test by then. The standard headers for the exception, the strings and the vectors are now included directly.

@@ -24,6 +24,9 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,11 +60,26 @@
 
 int KindOf(const CPertCommand* c) { return c ? c->GetKind() : -1; }
 
+// The texts of the plan's note rows in order, for the checks to print.
+std::vector<std::string> NoteTexts(Tpertgra& plan)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < plan.groups.GetCount(); ++i) {
+        texts.push_back(plan.GetGroupCell(i).text);
+    }
+    return texts;
+}
+
 // The centre of a work's bar, as the hit test measures it on the screen.
+// Throws when the chart has no row for the work: without a bar there is no
+// point to hover, and the exception fails the one test that asked.
 TPosition2D BarCentre(const Tpertgra& plan, Tedge* work)
 {
     const Tgantt& gantt = *plan.GetGantt();
     const TGanttEdgeRow* row = gantt.rows.FindRowOfWork(work);
+    if (!row) {
+        throw std::runtime_error("the Gantt chart has no row for work " + work->GetName());
+    }
     std::unique_ptr<TCanvas> screenCanvas = CreateScreenCanvas();
     TPertDrawMode screen;
     screen.Canvas = screenCanvas.get();
@@ -113,7 +131,7 @@
     Drag(w, from, to);
     EXPECT_TRUE(first->PrecedesWork(second));
     EXPECT_EQ(w.GetUndoHistory().Count(), steps + 1);
-    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{}) << "the first link is not refused";
 
     // The same link again: refused, nothing recorded.
     Drag(w, BarCentre(*w.GetPlan(), first), BarCentre(*w.GetPlan(), second));
@@ -257,7 +275,8 @@
         w.PaintBoxDoubleClick();
         Release(w, inCell);
         EXPECT_EQ(dialogs.NoteRowDialogCount, 1);
-        EXPECT_EQ(w.GetPlan()->groups.GetCount(), ok ? 2 : 1);
+        EXPECT_EQ(w.GetPlan()->groups.GetCount(), ok ? 2 : 1)
+            << "note rows: " << testing::PrintToString(NoteTexts(*w.GetPlan()));
         EXPECT_EQ(w.GetUndoHistory().Count(), steps + (ok ? 1 : 0));
     }
 }
@@ -332,12 +351,22 @@
                             static_cast<int>(c.at.y));
         w.PaintBoxMouseUp(Qt::RightButton, Qt::NoButton, Qt::NoModifier, static_cast<int>(c.at.x),
                           static_cast<int>(c.at.y));
-        w.PopupEntry(QString::fromLatin1(c.entry))->trigger();
+        QAction* entry = w.PopupEntry(QString::fromLatin1(c.entry));
+        if (!entry) {
+            ADD_FAILURE() << "the pop-up menu has no entry named " << c.entry;
+            continue;
+        }
+        entry->trigger();
         EXPECT_EQ(dialogs.NoteRowDialogCount, c.dialogs);
         EXPECT_EQ(mode, c.mode);
-        EXPECT_EQ(w.GetPlan()->groups.GetCount(), c.rows);
-        if (c.rows > 0) {
-            EXPECT_EQ(w.GetPlan()->GetGroupCell(0).text != text, c.textChanged);
+        const std::vector<std::string> rows = NoteTexts(*w.GetPlan());
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.rows)) << "note rows: " << testing::PrintToString(rows);
+        // When every row is gone against the table, the check above has said
+        // so and there is no first row to read.
+        if (c.rows > 0 && !rows.empty()) {
+            EXPECT_EQ(rows.front() != text, c.textChanged)
+                << "first note row before: " << testing::PrintToString(text)
+                << ", after: " << testing::PrintToString(rows.front());
         }
         EXPECT_EQ(w.GetUndoHistory().Count(), steps + c.steps);
         // An edit marks the plan modified exactly when it is recorded.
@@ -345,6 +374,7 @@
             EXPECT_EQ(w.GetPlan()->IsModified(), c.steps == 1);
         }
         EXPECT_EQ(host.pressed, c.pressed);
-        EXPECT_EQ(boxes.Texts().size(), c.answer ? 1u : 0u);
+        EXPECT_EQ(boxes.Texts().size(), c.answer ? 1u : 0u)
+            << "message boxes: " << testing::PrintToString(boxes.Texts());
     }
 }
